The heading list in the formatting toolbar shows "Normal" and the six heading levels in the same plain font, so the rows differ only by a digit and a user gets no hint of how the levels rank. Opening the list should preview the hierarchy: heading rows in bold, with sizes that step down from level 1 to level 6, and "Normal" in the combo's ordinary font. The open list must have room for the larger text, and the preview must follow later changes of the toolbar's font. Row texts, level values and the closed combo stay as they are.

The heading combo gets one item per level, with the text "Heading %1" and the level number as item data. HeadingLevels is 6, and the "Normal" item carries 0. Nothing is stored besides the text and the level, so the popup draws each row in the same font. The user has to read the digit to tell "Heading 2" from "Heading 5", although these rows stand for formats whose whole purpose is to look different.

The cheapest place for a preview is the item itself. QComboBox lets me store a QFont under Qt::FontRole, and the standard popup delegates use that font when they draw a row. The level lives under the default user role, so itemData(index) without a role still returns the same number. The closed combo paints its current text in the widget's own font, so the toolbar should keep its height.

I considered a custom item delegate that scales the font while painting. It would follow font changes by itself, but it would also replace the delegate that the platform style chooses for combo popups, and with it probably the check mark and the row spacing. That is too much visual change for a size hint. Fonts in the model leave the style's drawing alone, at the price of refreshing them when the base font changes.

The sizes should be relative to the combo's font, not fixed numbers, because users run with different interface fonts. I choose the factors 1.6, 1.4, 1.2, 1.1, 1.0 and 0.9 for levels 1 to 6. They are deliberately moderate: this is a toolbar list, and it only has to show the ranking, not reproduce the exact sizes of the note text. Bold keeps level 5, whose factor is 1.0, distinct from "Normal".

With a combo font of 10 points, itemData(1, Qt::FontRole) is an invalid QVariant today, and the row is drawn like any other. Afterwards it holds a bold font of 16 points, row 6 holds a bold font of 9 points, and row 0 holds the unscaled combo font. In both situations itemData(1) is 1 and the text of row 1 is "Heading 1".

A font that was set in pixels needs its own branch. For such a font pointSizeF() returns -1, and multiplying that by a factor would pass a negative size to setPointSizeF, which Qt rejects with a warning. So headingFont scales the point size only when it is positive, and otherwise scales pixelSize() and rounds. A base of 13 pixels gives 21 pixels for level 1 and 12 pixels for level 6. A lower limit of 1 pixel keeps the result valid for very small bases.

Larger text also needs space. The popup normally takes its width from the combo, whose minimum is HeadingComboMinimumWidth, and that width takes no account of the row fonts. "Heading 1" at 1.6 times the size and in bold could therefore be elided. I measure each row's text with QFontMetrics in its own font and give the view the widest result plus 40 pixels as its minimum width. Asking the view for its column size hint looks simpler, but the menu-like delegate of some styles probably does not measure the text there. The combo's own minimum width is not touched.

The fonts are copies, so they go stale when the toolbar's font changes. changeEvent already repaints the icons for PaletteChange and ApplicationPaletteChange, which makes it the natural place to react to FontChange and ApplicationFontChange as well. Qt passes a new font on to child widgets before it sends FontChange to the parent, so combo->font() is already current at that point. The base is always the combo's font and not a row's stored font, so repeated changes do not multiply the factors. The new check tests m_headingCombo, because that is the only pointer it uses.

The work sits in free functions in the anonymous namespace, next to textStyle, so the class declaration stays as it is. styleHeadingItems takes the combo and runs once in the constructor after the items exist, and again on font changes. It reads each level from the item data, so it does not depend on row positions. Setting item data does not emit activated, so refreshing the fonts cannot send a heading command to the bound editor. The main window and the note window both create this toolbar, so both get the preview without any change of their own.

A test should pin down that rows 1 to 6 carry bold fonts, that their sizes never grow from one level to the next, and that row 0 matches the combo's font. It should then call setFont on the toolbar with a larger point size and check that the row fonts scale from the new base. A second case with a pixel-sized font covers the other branch. Finally, the item texts and the level data should be checked as unchanged, since the heading commands probably rely on those levels.

@@ -4,17 +4,21 @@
  * only when triggered, so rebinding needs no reconnection. State comes back through
  * formatStateChanged into onFormatStateChanged, which sets check states, the heading shown and the
  * table action's availability while m_updating is raised. Icons are painted in the window text
- * colour and repainted on palette changes. The toolbar starts disabled and hidden until
- * setToolbarActive(true) is called.
+ * colour and repainted on palette changes. The rows of the heading list preview their level in
+ * fonts derived from the combo's font, which are renewed on font changes. The toolbar starts
+ * disabled and hidden until setToolbarActive(true) is called.
  */
 #include "editortoolbar.h"
 
 #include "noteeditor.h"
 #include "painticons.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 
 namespace {
 
@@ -22,6 +26,10 @@
 constexpr int HeadingComboMinimumWidth = 100;
 // Levels 1 to 6 are offered, besides "Normal", whose item data is 0.
 constexpr int HeadingLevels = 6;
+// Text size of each level in the heading list, relative to the combo's font. Level 1 comes first.
+constexpr qreal HeadingScales[HeadingLevels] = {1.6, 1.4, 1.2, 1.1, 1.0, 0.9};
+// Room beside the text of a list row for the margins and the check mark that some styles draw.
+constexpr int HeadingListPadding = 40;
 
 // Every text icon is bold. Italic, underline and strike-out are optional per icon.
 PaintIcons::TextStyle textStyle(int pixelSize, bool italic = false, bool underline = false,
@@ -34,6 +42,36 @@
     style.underline = underline;
     style.strikeOut = strikeOut;
     return style;
+}
+
+// The font that previews a heading level from 1 to HeadingLevels.
+QFont headingFont(const QFont &base, int level)
+{
+    const qreal scale = HeadingScales[level - 1];
+    QFont font = base;
+    font.setBold(true);
+    // A font set in pixels reports a point size of -1, so its pixel size is scaled instead.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * scale)));
+    return font;
+}
+
+// Gives every row of the heading list its preview font. "Normal" gets the combo's own font. The
+// sizes always start from the combo's current font, so this can be repeated after a font change.
+void styleHeadingItems(QComboBox *combo)
+{
+    const QFont base = combo->font();
+    int widest = 0;
+    for (int index = 0; index < combo->count(); ++index) {
+        const int level = combo->itemData(index).toInt();
+        const QFont font = level > 0 ? headingFont(base, level) : base;
+        combo->setItemData(index, font, Qt::FontRole);
+        widest = qMax(widest, QFontMetrics(font).horizontalAdvance(combo->itemText(index)));
+    }
+    // The popup takes its width from the combo, which does not allow for the larger rows.
+    combo->view()->setMinimumWidth(widest + HeadingListPadding);
 }
 
 } // namespace
@@ -68,6 +106,7 @@
         m_headingCombo->addItem(tr("Heading %1").arg(level), level);
     m_headingCombo->setToolTip(tr("Heading Level"));
     m_headingCombo->setMinimumWidth(HeadingComboMinimumWidth);
+    styleHeadingItems(m_headingCombo);
     // activated, not currentIndexChanged: only the user's choice reaches the editor, and
     // choosing the level already shown still applies it to every selected block.
     connect(m_headingCombo, &QComboBox::activated, this, &EditorToolbar::onHeadingActivated);
@@ -249,6 +288,11 @@
     if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         && m_attachmentAction) {
         updateIcons();
+    }
+    // The preview fonts are copies scaled from the combo's font, so they are renewed with it.
+    if ((event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+        && m_headingCombo) {
+        styleHeadingItems(m_headingCombo);
     }
 }
 
